When one tick of the Vocal Tools content switches Delay off and Harmony on, its test only counts the repainted areas. A tick that repaints the wrong tiles, or one tile twice, still passes, although the test exists to catch that. The test should prove that this tick repaints the beat screen and both switched tiles once each, and that the next tick leaves the tiles alone.

The last step of the test writes 0 to `effectDelayOn` and 1 to `effectHarmonyOn`, runs one tick and checks the active flags of `content.tiles[2]` and `content.tiles[0]`. For the repaints it only expects `log.areas().size()` to be 4. That number includes one screen area left over from the tick before, so the step says nothing about where the repaints fall. The flags do not close the gap, because a tile can hold the right state and still not have been asked to repaint.

Take a tick that sets both flags correctly but repaints `tiles[1]` and `tiles[3]`. The log then holds the old screen area, the new one and two wrong tiles, which makes 4, and the present check passes. The same happens if `tiles[0]` is repainted twice and `tiles[2]` not at all. With each area counted by itself, the first fault gives 0 where 1 is expected for both switched tiles, and the second gives 2 and 0. A correct tick gives exactly three areas: the screen, `tiles[0]` and `tiles[2]`.

I clear the log before the two parameter writes, so the expected size becomes 3 and belongs to this step alone. Nothing is lost, since the leftover screen area is already compared exactly right after the tick that made it. Clearing before the writes and not after them also keeps the step as strict as it is today: a repaint caused by the writes themselves still raises the size. The present total of 4 already leaves no room for such a repaint, so the stricter form should hold for the program as it stands.

Comparing the whole list with a fixed sequence would be shorter, but it would also fix the order in which the two tiles are repainted. That order probably follows the tile index, but nobody looking at the window depends on it, and the test has no reason to demand it. A small helper that counts how often one area occurs in a `RepaintLog` avoids this, and a plain loop, like the one in `selectedTiles`, needs no further include. The size check has to stay beside the counts, because the counts alone would miss a stray fourth area somewhere else.

Two neighbouring cases belong to the same step. The tiles for Character and Reverb must remain inactive while the other two change, so I check their flags after the tick. A tile that has just gone dark must also not be repainted again while nothing changes, so I clear the log, run another tick and expect the screen area alone. That comparison can be exact, as it involves a single area. Only the test changes, and the interval check at its end stays as it is.

@@ -46,6 +46,15 @@
     int count = 0;
     for (const auto& tile : content.tiles)
         count += tile->isSelected() ? 1 : 0;
+    return count;
+}
+
+/** How often exactly this area was repainted since the log was last cleared. */
+int timesRepainted (const RepaintLog& log, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (const auto& repainted : log.areas())
+        count += repainted == area ? 1 : 0;
     return count;
 }
 
@@ -448,14 +457,26 @@
     EXPECT_EQ (log.areas(), Areas { screen }) << "nothing changed for a tile";
     EXPECT_FALSE (content.tiles[0]->isModuleActive() || content.tiles[1]->isModuleActive() || content.tiles[3]->isModuleActive());
 
+    // Two modules switch within one tick, in opposite directions. The log is cleared before the
+    // writes, so a repaint made by the writes themselves would be counted as well.
+    log.clear();
     tools.automate (Id::effectDelayOn, 0.0f);
     tools.automate (Id::effectHarmonyOn, 1.0f);
     UiTick::run (content);
     EXPECT_FALSE (content.tiles[2]->isModuleActive());
     EXPECT_TRUE (content.tiles[0]->isModuleActive());
-    // The log was not cleared after the last tick, so it still holds that tick's screen area. This
-    // tick adds the screen and the two switched tiles: 1 + 3 = 4.
-    EXPECT_EQ (log.areas().size(), 4u);
+    EXPECT_FALSE (content.tiles[1]->isModuleActive() || content.tiles[3]->isModuleActive());
+    // Each area is counted by itself, which leaves the order of the two tiles open. The size rules
+    // out any further area.
+    EXPECT_EQ (log.areas().size(), 3u);
+    EXPECT_EQ (timesRepainted (log, screen), 1);
+    EXPECT_EQ (timesRepainted (log, content.tiles[0]->getBounds()), 1) << "switched on";
+    EXPECT_EQ (timesRepainted (log, content.tiles[2]->getBounds()), 1) << "switched off";
+
+    // With the switches left as they are, the next tick leaves both tiles alone.
+    log.clear();
+    UiTick::run (content);
+    EXPECT_EQ (log.areas(), Areas { screen }) << "both tiles are up to date";
     EXPECT_EQ (UiTick::intervalMs (content), 50);
 }
 
